The temporary tile file moves far more data than the picture needs. When rows are missing, whole bands of zeros still go to disk, so a large picture whose rows stop early writes out its entire empty remainder. Reading a rectangle that touches only some rows of a tile still fetches the tile whole, and then holds a second full copy of the rectangle while turning it.

Black tiles should cost no disk writes, reads should fetch no tile rows outside the requested rectangle, and that second copy should go. The pixels returned must stay exactly the same.

The tile file exists so that a picture too large for memory can still be shown at full resolution. Its cost is therefore mostly disk traffic, and in two places that traffic has little to do with the pixels anyone asked for. One is in the writer and one is in the reader. Both can be mended without touching the layout of the file, in which tile (tx, ty) starts at (ty * across + tx) * kTileBytes.

On the writing side, `WriteBand` always writes the whole of `band_`, whatever it contains. `Put` calls it once for every band that a jump in y passes over, and `Finish` calls it until `bandTop_` reaches `height_`. A band that received no rows holds only zeros, yet it goes to disk at full size.

Take a picture of 20000 x 20000 whose rows stop after row 4999. With a tile side of 256 there are 79 tiles across and 79 bands, and each band takes 15,532,032 bytes. The last rows lie in band 19, so `Finish` writes that band and then 59 bands that hold nothing, which is 916,389,888 bytes of zeros. A damaged or cut-off file is probably where this happens in practice, and there the user waits for the disk to store black.

A file system already has a way to express this. A range that was never written, but lies within the file's length, reads back as zeros. So `WriteBand` can leave wholly black tiles unwritten, and `Finish` can set the length with `ftruncate`. In the example, `Finish` then writes the tiles of band 19 that hold pixels and sets the length to 1,227,030,528 bytes, and the 59 empty bands cost nothing.

Setting the length is not optional. `Whole` treats a return of 0 from `pread` as a failure, so a read past the end of a file that is too short would make `Read` return false instead of giving black. I set the length in `Finish` and not in `Create`, because a failure there already has a meaning: `Finish` returns false, just as it does for a failed write. The PNG code asks for `Source` only when `Finish` succeeds, and the JPEG code checks the result of `Finish` too.

I could record which tiles are absent and have the reader fill them in itself. That would need a new member in the writer and a way to hand it to the source, whereas a hole needs no bookkeeping and the reader does not have to know about it. On a file system without holes the extension may cost real writes, but the contents read back are still correct.

The test for a black tile has to be cheap for ordinary pictures. Checking the first byte and then comparing the tile with itself shifted by one byte stops at the first difference, so a tile with real content is usually settled almost at once. Neighbouring tiles that hold pixels still go out in a single `pwrite`, so a band without black tiles is written in one call as today. Only the runs that were written need clearing, because a black tile is zeros already. That keeps the rule that unwritten rows and the padding of edge tiles are black in the next band.

With holes available, the loops in `Put` and `Finish` lose their purpose. Only the band being gathered can hold pixels, so `Put` writes that one and then sets `bandTop_` to y / kSide * kSide. This is where the repeated calls would have arrived, since `bandTop_` is always a multiple of `kSide`. `Finish` likewise writes only the pending band. After a failed write `bandTop_` still moves on, so the row index r in `Put` stays within the band.

On the reading side, `Read` calls `ReadAll` for `tile_.size()` bytes of every tile the rectangle touches, before it works out which rows it needs. For a picture shown as stored, a request for an aligned tile touches exactly one tile and this is fine. For a turned picture whose sides are not multiples of 256, a shown tile falls across tile boundaries in the file. Consider a picture 256 wide and 1000 high with orientation 4, which flips it upside down, and a request for the top 256 shown rows. The stored rows are 744 to 999, which are 24 rows of the third tile and 232 rows of the fourth. Today that reads 393,216 bytes.

If the clipping comes first, the read can start at the first wanted pixel and end at the last. The same request then takes 18,432 bytes from the third tile and 178,176 bytes from the fourth, 196,608 in total, which is exactly the pixels asked for. The unwanted columns between two wanted rows are still fetched, because tile rows lie one after another and skipping columns would take one system call per row. One call per tile seems the right balance, and a fully covered tile is read just as it is now.

The other cost in `Read` is memory. It gathers the stored pixels in `window`, which is as large as the result, and then passes them through a `TurnedSink` into `out`. `TurnedRows` already offers `Pixel`, which gives the address in `out` that a stored pixel goes to. Neighbouring pixels of a stored row are always the same distance apart in `out`: 3 bytes when the row runs left to right, minus 3 when it is mirrored, and a whole row of `out` up or down when the sides change places. So I can measure that step once and copy from the tile straight to `out`.

A step of 3 means the row is contiguous and a `memcpy` does the work, and any other step takes a short loop over the pixels. Calling `Pixel` for every pixel would be simpler still, but it is declared out of line, so it would probably cost a function call per pixel. A rectangle one stored pixel wide has no neighbour to measure against. There I use 3, which is harmless because each row then copies a single pixel. An empty rectangle still fails, since `Allocate` refuses sizes that are not positive, and that check happens before `Pixel` is used.

Callers notice little. The signatures and the pixels stay the same, and `FileBytes` still gives the file's length, although the blocks in use may now be fewer. The check of free space in `Create` still assumes a full file, which is right because nothing is known about the content at that point. The outcome of `Finish` shifts slightly: a nearly full disk no longer fails because of bands that are only black, while a failure to set the length now counts as a failed write.

Tests should pin the contents down. One should write a picture with a gap spanning several bands and a missing tail, then check that the rows that were put come back intact and the rest is black, including the very last tile. Another should read unaligned rectangles, some of them one pixel wide or one pixel high, in all eight orientations, from a picture whose sides are not multiples of 256, and compare them with the same picture turned in memory. A third should put black tiles between coloured ones in a single band, so that separate runs are written at the right offsets and nothing leaks into the next band.

@@ -1,10 +1,12 @@
 /*
  * TileFileWriter gathers rows, which come top down, into a band holding one row of tiles. It
- * writes each full band at its place in an unlinked temporary file, storing every tile whole as
- * kSide x kSide RGB. Finish writes the bands still pending. Source then hands the file handle to a
- * TileFileSource, which reads back only the tiles that cover a requested rectangle and turns them
- * to the shown orientation. The calls must come in this order: Create, Put for each row in order,
- * Finish, then Source once.
+ * writes each full band at its place in an unlinked temporary file, where every tile has room for
+ * kSide x kSide RGB. Tiles that are wholly black are not written: they stay holes in the file,
+ * which read back as zeros. Finish writes the band still pending and gives the file its full
+ * length. Source then hands the file handle to a TileFileSource, which reads back only the tile
+ * rows that a requested rectangle touches and puts their pixels where the shown orientation wants
+ * them. The calls must come in this order: Create, Put for each row in order, Finish, then Source
+ * once.
  */
 #include "core/picture/picture_rows.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,8 @@
 // Edge tiles are padded to full size, so tile (tx, ty) always starts at (ty * across + tx) *
 // kTileBytes.
 constexpr uint64_t kTileBytes = uint64_t{kSide} * kSide * 3;
+/// From one row of a tile to the next.
+constexpr std::size_t kTileRowBytes = std::size_t{kSide} * 3;
 /// Room left on the disk beside the tiles, for everything else.
 constexpr uint64_t kDiskMargin = uint64_t{64} << 20;
 
@@ -48,6 +53,21 @@
 
 bool ReadAll(int handle, uint8_t* data, std::size_t bytes, off_t at) {
     return Whole(pread, handle, data, bytes, at);
+}
+
+/// Gives the file its length; whatever was never written before that end reads as zeros.
+bool SetLength(int handle, uint64_t bytes) {
+    int result = 0;
+    do {
+        result = ftruncate(handle, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Whether all kTileBytes of a tile are 0: the first is, and each equals the one after it.
+bool IsBlackTile(const uint8_t* tile) {
+    return tile[0] == 0 &&
+           std::memcmp(tile, tile + 1, static_cast<std::size_t>(kTileBytes) - 1) == 0;
 }
 
 /// The tiles a TileFileWriter wrote, read back as the picture is shown.
@@ -66,11 +86,14 @@
     bool Read(const PixelRect& shown, PixelImage& out) override {
         const PixelRect stored = StoredRectOf(shown, static_cast<int32_t>(width_),
                                               static_cast<int32_t>(height_), orientation_);
-        PixelImage window;
-        if (!window.Allocate(stored.width, stored.height) ||
-            !out.Allocate(shown.width, shown.height)) {
-            return false;
-        }
+        if (!out.Allocate(shown.width, shown.height)) return false;
+        // Stored pixels go straight to their places in out, which has the shown size. The step is
+        // the bytes in out from one pixel of a stored row to the next, the same for every pixel:
+        // 3 when rows run left to right, -3 when mirrored, a row of out when the sides change
+        // places.
+        TurnedRows turned(out, stored.width, stored.height, orientation_);
+        const std::ptrdiff_t step =
+            stored.width > 1 ? turned.Pixel(1, 0) - turned.Pixel(0, 0) : std::ptrdiff_t{3};
         tile_.resize(static_cast<std::size_t>(kTileBytes));
         // These are the tile columns covering stored.left through Right() - 1. For example, left =
         // kSide + 5 with width kSide gives first 1 and last 2.
@@ -79,36 +102,19 @@
         for (auto ty = static_cast<uint32_t>(stored.top) / kSide;
              ty * kSide < static_cast<uint32_t>(stored.Bottom()); ++ty) {
             for (uint32_t tx = first; tx <= last; ++tx) {
-                // This is the same layout the writer uses: bands of across_ tiles, one after
-                // another.
-                const off_t at = static_cast<off_t>((uint64_t{ty} * across_ + tx) * kTileBytes);
-                if (!ReadAll(handle_, tile_.data(), tile_.size(), at)) return false;
-                // Clips the stored rectangle to this tile, so only its overlapping columns and
-                // rows are copied.
+                // Clips the stored rectangle to this tile, so only the overlapping rows are read
+                // and only the overlapping pixels are copied.
                 const int32_t x0 = std::max<int32_t>(stored.left, static_cast<int32_t>(tx * kSide));
                 const int32_t x1 =
                     std::min<int32_t>(stored.Right(), static_cast<int32_t>((tx + 1) * kSide));
                 const int32_t y0 = std::max<int32_t>(stored.top, static_cast<int32_t>(ty * kSide));
                 const int32_t y1 =
                     std::min<int32_t>(stored.Bottom(), static_cast<int32_t>((ty + 1) * kSide));
-                for (int32_t y = y0; y < y1; ++y) {
-                    // The byte offset inside the tile is the row within the tile times kSide, plus
-                    // the column within the tile, times 3.
-                    const std::size_t from =
-                        (static_cast<std::size_t>(y - static_cast<int32_t>(ty * kSide)) * kSide +
-                         static_cast<std::size_t>(x0 - static_cast<int32_t>(tx * kSide))) *
-                        3;
-                    std::memcpy(
-                        window.Row(y - stored.top) + static_cast<std::size_t>(x0 - stored.left) * 3,
-                        tile_.data() + from, static_cast<std::size_t>(x1 - x0) * 3);
-                }
+                const PixelRect part{x0, y0, x1 - x0, y1 - y0};
+                if (!ReadPart(part, tx, ty)) return false;
+                PlacePart(part, stored, step, turned);
             }
         }
-        // window holds pixels as stored; the sink turns them into out, which has the shown size.
-        TurnedSink sink(out, static_cast<uint32_t>(stored.width),
-                        static_cast<uint32_t>(stored.height), orientation_);
-        for (int32_t y = 0; y < stored.height; ++y)
-            sink.Put(static_cast<uint32_t>(y), window.Row(y));
         return true;
     }
 
@@ -117,6 +123,36 @@
     }
 
 private:
+    /// Reads part, stored pixels that lie within tile (tx, ty), from its first pixel to its last
+    /// in one go. Its rows then start at tile_.data(), kTileRowBytes apart.
+    bool ReadPart(const PixelRect& part, uint32_t tx, uint32_t ty) {
+        const uint64_t row = static_cast<uint32_t>(part.top) - ty * kSide;
+        const uint64_t column = static_cast<uint32_t>(part.left) - tx * kSide;
+        // This is the same layout the writer uses: bands of across_ tiles, one after another.
+        const uint64_t at = (uint64_t{ty} * across_ + tx) * kTileBytes + row * kTileRowBytes +
+                            column * 3;
+        const std::size_t bytes = static_cast<std::size_t>(part.height - 1) * kTileRowBytes +
+                                  static_cast<std::size_t>(part.width) * 3;
+        return ReadAll(handle_, tile_.data(), bytes, static_cast<off_t>(at));
+    }
+
+    /// Copies the part just read to where its pixels are shown. turned takes positions within
+    /// stored, the whole rectangle being read.
+    void PlacePart(const PixelRect& part, const PixelRect& stored, std::ptrdiff_t step,
+                   TurnedRows& turned) const {
+        const uint8_t* from = tile_.data();
+        for (int32_t y = part.top; y < part.Bottom(); ++y, from += kTileRowBytes) {
+            uint8_t* const to = turned.Pixel(part.left - stored.left, y - stored.top);
+            if (step == 3) {
+                std::memcpy(to, from, static_cast<std::size_t>(part.width) * 3);
+                continue;
+            }
+            for (std::ptrdiff_t x = 0; x < part.width; ++x) {
+                std::memcpy(to + x * step, from + x * 3, 3);
+            }
+        }
+    }
+
     int handle_;
     uint32_t width_;
     uint32_t height_;
@@ -187,9 +223,13 @@
     if (handle_ >= 0) close(handle_);
 }
 
-// Rows jumped over leave their bands written as zeros, which show as black.
+// Rows jumped over read back as zeros, which show as black.
 void TileFileWriter::Put(uint32_t y, const uint8_t* rgb) {
-    while (y >= bandTop_ + kSide) WriteBand();
+    if (y >= bandTop_ + kSide) {
+        WriteBand();
+        // Bands jumped over whole hold no pixels and stay holes, so the band of y comes next.
+        bandTop_ = y / kSide * kSide;
+    }
     const uint32_t r = y - bandTop_;
     for (uint32_t tx = 0; tx < across_; ++tx) {
         // The last tile takes only the leftover columns; for a width of kSide + 10 that is 10, and
@@ -202,17 +242,37 @@
 }
 
 void TileFileWriter::WriteBand() {
-    const off_t at = static_cast<off_t>(uint64_t{bandTop_ / kSide} * across_ * kTileBytes);
-    // After the first failure nothing more is written, but bandTop_ still advances so Put keeps
-    // indexing correctly.
-    if (!failed_ && !WriteAll(handle_, band_.data(), band_.size(), at)) failed_ = true;
-    // Clears the band so that unwritten rows and tile edges of the next band are black.
-    std::fill(band_.begin(), band_.end(), uint8_t{0});
+    const uint64_t bandAt = uint64_t{bandTop_ / kSide} * across_ * kTileBytes;
+    for (uint32_t tx = 0; tx < across_;) {
+        uint8_t* const run = band_.data() + static_cast<std::size_t>(tx * kTileBytes);
+        if (IsBlackTile(run)) {
+            // Stays a hole in the file, and its place in the band is zeros already.
+            ++tx;
+            continue;
+        }
+        // Neighbouring tiles that hold pixels go out in one write.
+        uint32_t count = 1;
+        while (tx + count < across_ &&
+               !IsBlackTile(run + static_cast<std::size_t>(count * kTileBytes))) {
+            ++count;
+        }
+        const auto bytes = static_cast<std::size_t>(count * kTileBytes);
+        const auto at = static_cast<off_t>(bandAt + tx * kTileBytes);
+        // After the first failure nothing more is written, but bandTop_ still advances so Put
+        // keeps indexing correctly.
+        if (!failed_ && !WriteAll(handle_, run, bytes, at)) failed_ = true;
+        // Clears the tiles so that unwritten rows and tile edges of the next band are black.
+        std::fill_n(run, bytes, uint8_t{0});
+        tx += count;
+    }
     bandTop_ += kSide;
 }
 
 bool TileFileWriter::Finish() {
-    while (bandTop_ < height_) WriteBand();
+    // Only the pending band can hold pixels. The full length makes any bands after it, and black
+    // tiles at the end, readable as zeros.
+    if (bandTop_ < height_) WriteBand();
+    if (!failed_ && !SetLength(handle_, FileBytes(width_, height_))) failed_ = true;
     return !failed_;
 }
 
